The address tests load optional fields that are filled or missing, but not an optional key whose value is empty, and not a section without any keys. A lab that finds an empty Zusatz field must still see it, and clearing one must not remove its key. A bare section must gain the ordinary keys in page order, but not the optional ones. Please cover these cases.

An optional address field has three states: the key is missing, the key has text, or the key is there with no text. `LoadAddressValues` marks the first state with `AddressNotFound`, and `AddressFieldPresent` hides an optional field only when it holds that marker. The test around `Zusatz2=alt` starts from a filled key and, at its end, checks that the marker text does not appear in the rendered settings. That leaves the third state open at loading. A loader that treated an empty value like a missing key would hide a field that the organizer wants filled in, and a store that skipped empty text could leave an old value behind when the lab clears a field.

I want two tests, because the two situations fail for different reasons. The first uses a section with `Zusatz1=` and `Zusatz2=Tor 4`. After loading, `Zusatz1` has to be an empty string and count as present. The test then sets `Zusatz2` to an empty string, which is what I expect a cleared editor to deliver, and stores the page. `Zusatz1` must still exist, and reading `Zusatz2` with the default "-" must give an empty string. The "-" matters: a deleted key would return "-", a skipped write would return "Tor 4", and only the correct result is empty.

The second test uses a bare `[Messstelle]` followed by `[Namen]`. An organizer can send a section with no keys, and the page rules ask only which sections exist, so such a page is shown. Loading it gives an empty `Firma`, while both optional fields are absent. With `Ort` set to "Kiel", storing has to produce the ten ordinary keys from `Firma` to `Fax` in page order, with only `Ort` filled and neither `Zusatz1` nor `Zusatz2`. I put `[Namen]` after the address section on purpose, so that keys appended at the end of the file instead of the end of their section change the rendered text.

I could add more assertions to the existing typed-text test instead, but it already combines line breaks, a tab and a very long value, and a failure there would not say which rule broke. For the bare section I compare the whole output of `Render`, since order, placement and missing optional keys are all part of the expectation. For the cleared field I read the two keys directly, because the position of the ordinary keys is not the point of that test.

Nothing in the program has to change. `StoreAddressValues` is documented to write empty fields too and to leave out only those with the marker, and `WriteString` appends a new key to the first section of that name. The expected texts follow from these rules. Both tests use the existing `Settings` helper and the `AddressDataTest` suite, so no new include or fixture is needed.

@@ -84,6 +84,22 @@
     EXPECT_EQ(settings.Render(), "[Messstelle]\r\nFirma=a&#61;b<br />c\r\nStrasse=Weg 1<br />Hinterhaus\r\n"
                                  "Zusatz1=x&#61;&#61;y\r\nAbteilung=\r\nAnsprechpartner=\r\nLand=\r\nPLZ=\r\nOrt=\r\n"
                                  "EMail=\r\nTelefon=\r\nFax=\r\n\r\n");
+}
+
+TEST(AddressDataTest, EmptyOptionalFieldIsShownAndKeepsItsKey)
+{
+    OrganizerSettings settings = Settings("[Messstelle]\r\nZusatz1=\r\nZusatz2=Tor 4\r\n");
+    TAddressValues values = LoadAddressValues(settings, "Messstelle");
+    // The key is there, only its text is missing, so the field is offered for filling in.
+    EXPECT_EQ(values[afZusatz1], "");
+    EXPECT_TRUE(AddressFieldPresent(values, afZusatz1));
+
+    // Clearing a field empties the value but does not turn it into a missing key.
+    values[afZusatz2] = "";
+    EXPECT_TRUE(AddressFieldPresent(values, afZusatz2));
+    StoreAddressValues(settings, "Messstelle", values);
+    EXPECT_TRUE(settings.ValueExists("Messstelle", "Zusatz1"));
+    EXPECT_EQ(settings.ReadString("Messstelle", "Zusatz2", "-"), "");
 }
 
 TEST(AddressDataTest, TypedTextIsEncodedAndTheMarkerNeverWritten)
@@ -103,6 +119,22 @@
     // key.
     EXPECT_FALSE(settings.ValueExists("Labordetails", "Zusatz1"));
     EXPECT_EQ(settings.Render().find("ENTRY NOT FOUND"), std::string::npos);
+}
+
+TEST(AddressDataTest, BareSectionGainsTheOrdinaryKeysInPageOrder)
+{
+    OrganizerSettings settings = Settings("[Messstelle]\r\n[Namen]\r\n");
+    TAddressValues values = LoadAddressValues(settings, "Messstelle");
+    EXPECT_EQ(values[afFirma], "");
+    EXPECT_TRUE(AddressFieldPresent(values, afFirma));
+    EXPECT_FALSE(AddressFieldPresent(values, afZusatz1));
+    EXPECT_FALSE(AddressFieldPresent(values, afZusatz2));
+
+    values[afOrt] = "Kiel";
+    StoreAddressValues(settings, "Messstelle", values);
+    // The keys go into their own section and not to the end of the file.
+    EXPECT_EQ(settings.Render(), "[Messstelle]\r\nFirma=\r\nAbteilung=\r\nAnsprechpartner=\r\nStrasse=\r\nLand=\r\n"
+                                 "PLZ=\r\nOrt=Kiel\r\nEMail=\r\nTelefon=\r\nFax=\r\n\r\n[Namen]\r\n\r\n");
 }
 
 TEST(AddressDataTest, SummaryOfAFullAndASparsePage)
